The temperature converter offers Celsius, Fahrenheit and Kelvin, but neither Rankine, the absolute scale that goes with Fahrenheit, nor Reaumur. Anyone who meets a figure in one of those scales has to work it out by hand. Please add both to the temperature units, after the existing three so that these keep their positions. Conversions should work in either direction between the new scales and every other temperature scale. The lowest allowed value should be absolute zero on each new scale as well: 0 for Rankine and -218.52 for Reaumur. Results between the present three scales must not change.

The temperature list holds three names, and the enum TTemperature gives their positions: Celsius is 0, Fahrenheit is 1 and Kelvin is 2. ConvertTemperature compares its two indexes with these enumerators and returns v unchanged when no pair matches. Rankine and Reaumur have neither a name nor a formula, so this is a gap in what the converter offers and not a wrong result.

A name alone would be worse than nothing. If "Rankine" stood in the list at position 3 without a formula, a conversion from it to Celsius would fall through to the last return. Then 671.67 would come back as 671.67, although the right answer is 100. The name, the enumerator, the formulas and the lower limit therefore have to arrive together.

The form fills both of its combo boxes from UnitsOf and passes their current indexes to ConvertValue and LowestValue. The new names therefore show up there without any work on the form, and the index of a name is all that identifies it. For that reason I put the two scales at the end, as 3 and 4. Alphabetical order would hold as well, since Rankine and Reaumur both sort after Kelvin. I write Reaumur without its accent, because the neighbouring names are plain ASCII.

For the conversions I consider giving each scale a degree size and a zero point and deriving every pair from those. That would be compact, but it would also replace the arithmetic of the existing pairs and could shift their last digits. The Fahrenheit to Kelvin formula is written so that -459.67 gives exactly 0, and I do not want to disturb that. A factor table does not work either, because most pairs need an offset. So I keep the existing formulas as they are and follow the same pattern of one formula for each ordered pair. Five scales make twenty ordered pairs, of which six exist, so fourteen are new.

Rankine has the degree size of Fahrenheit and the zero point of Kelvin. To and from Fahrenheit it is a shift by 459.67, and to and from Kelvin it is a ratio of 9 to 5. Celsius needs both a ratio and the offset 273.15. With the new formulas 671.67 °R to Celsius is 671.67 * 5 / 9, which is 373.15, less 273.15, which gives 100. To Fahrenheit the same value gives 212.

Reaumur shares its zero point with Celsius and has 80 degrees where Celsius has 100. Celsius to Reaumur is therefore v * 4 / 5, and Fahrenheit to Reaumur is (v - 32) * 4 / 9. For example, 16 °Ré becomes 20 °C and 68 °F. Since two pairs of scales now share a zero point, the remark at the top of the file that temperature scales have different zero points is no longer quite true, so I correct it too.

Absolute zero deserves care, because it is the one value where a tiny rounding residue is easy to notice: a user expects a plain 0. Going from Reaumur to Kelvin by way of Celsius would multiply -218.52 by 5 / 4 and then add 273.15, and in binary floating point those two numbers need not cancel. I add 218.52 first instead, so the limit itself gives exactly 0 in Kelvin and in Rankine. In the other direction, 0 K and 0 °R give exactly the -218.52 that LowestValue returns.

LowestValue needs one new case. Today it returns 0 for any temperature index other than Celsius and Fahrenheit. That already suits Rankine at index 3, so only the comment has to mention it. For Reaumur at index 4 a limit of 0 would be wrong, because it would cut off everything below the freezing point of water. There the function has to return -218.52, which is -273.15 * 4 / 5. An index of -1, when no unit is selected, still gets 0.

Callers see two differences: UnitsOf returns five temperature names instead of three, and the indexes 3 and 4 now mean something for that measure. An existing test compares the length of UnitsOf with its own list of names for a measure. It then checks ratios at the value 1, so it probably covers only the measures that have factors, but this should be checked.

A test should pin one known temperature on all five scales, for example 100 °C, 212 °F, 373.15 K, 671.67 °R and 80 °Ré, and convert it between every ordered pair. The tolerance of 1e-9 that the present temperature check uses is suitable. It should also require exactly 0 for -218.52 °Ré to Kelvin and to Rankine, and the limits 0 and -218.52 for the new indexes. Finally, it should confirm that the first three names keep their order.

@@ -2,9 +2,10 @@
  * Holds the unit names and conversion factors of five measures and converts values by them. A unit
  * is known only by its position in its measure's list, so the names, the rows and columns of the
  * factors and the temperature enum must keep the same order. ConvertValue multiplies by one factor
- * from the table, except for temperatures, whose scales have different zero points and go through
- * formulas in ConvertTemperature. LowestValue supplies the limit a caller should check first, as
- * ConvertValue itself does not reject a value below absolute zero.
+ * from the table, except for temperatures, most of whose scales have different zero points (Kelvin
+ * and Rankine share one, and so do Celsius and Reaumur). They go through formulas in
+ * ConvertTemperature. LowestValue supplies the limit a caller should check first, as ConvertValue
+ * itself does not reject a value below absolute zero.
  */
 #include "utilities/ConvertUnits.h"
 
@@ -64,7 +65,8 @@
       }};
   // No factors: a single multiplication cannot express an offset between scales. ConvertValue must
   // branch off before it indexes this table.
-  static const TTable temperature{{"Celsius (Centigrade)", "Fahrenheit", "Kelvin"}, {}};
+  // Reaumur is spelled without its accent, which keeps the names plain ASCII.
+  static const TTable temperature{{"Celsius (Centigrade)", "Fahrenheit", "Kelvin", "Rankine", "Reaumur"}, {}};
   static const TTable volume{
       {"Centimeters (Cubic)", "Cups", "Feet (Cubic)", "Gallons (US)", "Gallons (UK)", "Inches (Cubic)", "Liters",
        "Meters (Cubic)", "Ounces (oz)(US)", "Pints", "Quarts", "Tablespoons", "Teaspoons", "Yards (Cubic)"},
@@ -122,8 +124,10 @@
 }
 
 // The values are the positions in the temperature list above, so reordering that list without this
-// enum would apply the wrong formula and the wrong lower limit.
-enum TTemperature { Celsius, Fahrenheit, Kelvin };
+// enum would apply the wrong formula and the wrong lower limit. A new scale goes at the end of both,
+// so that the others keep their positions, and needs formulas in ConvertTemperature and a limit in
+// LowestValue.
+enum TTemperature { Celsius, Fahrenheit, Kelvin, Rankine, Reaumur };
 
 // Each ordered pair of different scales has its own formula; equal scales fall through to the last
 // line. For example, 100 °C gives 100 * 1.8 + 32 = 212 °F, and 50 °F gives 18 / 9 * 5 = 10 °C.
@@ -137,6 +141,26 @@
   if (from == Kelvin && to == Celsius) return v - 273.15L;
   // Goes by way of Celsius: 300 K is 26.85 °C, which is 80.33 °F.
   if (from == Kelvin && to == Fahrenheit) return (v - 273.15L) * 1.8L + 32;
+  // Rankine has the degree size of Fahrenheit and the zero point of Kelvin: 671.67 °R is 212 °F and
+  // 373.15 K.
+  if (from == Rankine && to == Fahrenheit) return v - 459.67L;
+  if (from == Fahrenheit && to == Rankine) return v + 459.67L;
+  if (from == Rankine && to == Kelvin) return v * 5 / 9;
+  if (from == Kelvin && to == Rankine) return v * 9 / 5;
+  if (from == Rankine && to == Celsius) return v * 5 / 9 - 273.15L;
+  if (from == Celsius && to == Rankine) return (v + 273.15L) * 9 / 5;
+  // Reaumur has the zero point of Celsius, and 80 of its degrees make 100 of Celsius: 16 °Ré is
+  // 20 °C and 68 °F.
+  if (from == Reaumur && to == Celsius) return v * 5 / 4;
+  if (from == Celsius && to == Reaumur) return v * 4 / 5;
+  if (from == Reaumur && to == Fahrenheit) return v * 9 / 4 + 32;
+  if (from == Fahrenheit && to == Reaumur) return (v - 32) * 4 / 9;
+  // From absolute zero of the Reaumur scale, not by way of Celsius: -218.52 °Ré is exactly 0 K and
+  // 0 °R, and both of these give exactly -218.52 °Ré.
+  if (from == Reaumur && to == Kelvin) return (v + 218.52L) * 5 / 4;
+  if (from == Kelvin && to == Reaumur) return v * 4 / 5 - 218.52L;
+  if (from == Reaumur && to == Rankine) return (v + 218.52L) * 9 / 4;
+  if (from == Rankine && to == Reaumur) return v * 4 / 9 - 218.52L;
   return v;
 }
 
@@ -157,14 +181,16 @@
   return value * table.factors[size_t(from)][size_t(to)];
 }
 
-// The three limits are the same temperature on each scale: -273.15 °C, -459.67 °F and 0 K. The
-// unit matters for temperatures alone.
+// The limits are the same temperature on each scale: -273.15 °C, -459.67 °F, 0 K, 0 °R and
+// -218.52 °Ré. The unit matters for temperatures alone.
 long double LowestValue(TMeasure measure, int unit) {
   // A length, area, volume or weight may be negative (a difference, a debt of stock).
   if (measure != TMeasure::Temperature) return -std::numeric_limits<long double>::infinity();
   if (unit == Celsius) return -273.15L;
   if (unit == Fahrenheit) return -459.67L;
-  // Kelvin, and also any index that is none of the three, including -1 when no unit is selected.
+  if (unit == Reaumur) return -218.52L;
+  // Kelvin and Rankine, whose zero points are absolute zero, and also any index that is none of the
+  // five, including -1 when no unit is selected.
   return 0;
 }
 
